On a terminal that does not state its size, such as a serial line whose rows and columns both read as zero, the program assumes 25 by 80, even when the user has exported LINES and COLUMNS or the cursor report puts the cursor on row 40. Frames can then land on the wrong part of the screen. When a terminal states no size, start from LINES and COLUMNS, and count it as at least large enough to hold the reported cursor. Keep a size learned this way, or from a host such as tmux, until the terminal states one. Stated sizes still win, and output and input that are not terminals ignore the variables.

TerminalSize has a single source of truth, the TIOCGWINSZ ioctl, and a single fallback, kRows by kColumns. A serial console typically accepts the ioctl and fills in zeros, so it lands on that fallback, exactly as a descriptor that is no terminal at all does. The 25 by 80 guess suits the second case, where nothing is drawn. In the first case a real screen of some other size is in front of the user.

Two better sources are already within reach. LINES and COLUMNS are the conventional way for a user to tell programs the size of such a terminal. The cursor report is the other: AskCursorPosition copies report->row and report->column into the HostScreen right after it fills in the guessed size, and never compares them. A cursor on row 40 proves that the terminal has at least 40 rows, and after some shell use the cursor is usually on the bottom row, so the report often gives the exact height.

Take a terminal of 40 rows and 80 columns that states zeros, with neither variable set, answering with row 40, column 1. At present host.rows is 25 and host.cursor_row is 40, a screen whose cursor is outside it. The view is then probably placed as if the terminal ended at row 25, far above the prompt. With the new code host.rows becomes 40 and host.columns stays 80. By the rule documented for TopRowFor, a cursor on the bottom row lands on model row 25, so model row 1 stands on terminal row 16.

With LINES=50 and COLUMNS=132 exported on the same kind of terminal, the constructor places the view in 25 by 80 today and in 50 by 132 afterwards. If the cursor then reports row 12, the size stays 50 by 132, because the report only raises a side and never lowers it.

The obvious small step is to read the variables inside TerminalSize and leave everything else alone. That breaks down once the cursor report corrects them. With LINES=24 and a cursor on row 40, the next PaneSize call would return 24 again, and whoever compares it with the placement, as taking the terminal over does, would refit the view to the smaller size. The learned size therefore has to live somewhere, and the view's placement already records where the view stands and how large its terminal is. So PaneSize returns the stated size if there is one and the placement's size otherwise, and the variables are read only in the constructor, as a starting point.

This has one consequence beyond the variables. If a host such as tmux gave a pane size while the descriptor itself states none, that size now also survives, where PaneSize used to answer 25 by 80. A terminal that stated a size and later states zeros keeps its last one too. Both seem right to me, since a size once known is better than a constant. A resize to a stated size still takes effect immediately, because the ioctl is asked first on every call.

I considered finding the size actively, by moving the cursor to a far corner and asking for a second report. That sends extra sequences to the terminal and could double the wait on a slow link or on a terminal that never answers. The report we already request costs nothing more, so I stay with it.

The variables need strict parsing. I read them with std::from_chars into an unsigned short, the type a winsize uses for its sides. An empty value, 0, -5, 40x and 70000 all fail one of the checks, and that side falls back to its default while the other may still come from its own variable. When the ioctl gives only one nonzero side, the size still counts as not stated, as now, and both sides come from the fallback. The variables are consulted only when the descriptor is a terminal, so a run with both ends redirected keeps 25 by 80 even with COLUMNS exported.

In AskCursorPosition the size is raised only when the output terminal states none. A stated size is left alone even if a report disagrees with it, for instance because the window was resized in between. That function runs for an interactive terminal, so PaneSize and the explicit check on output_fd_ should refer to the same descriptor.

Tests can use a pseudoterminal left at zero by zero. They should pin down that ReadBack yields window_columns of 132 with COLUMNS=132, that malformed values give 80, and that a nonzero window size beats both variables. One more should answer the cursor request with row 40 and check that the first frame is drawn around that row, which also proves that the learned size survives the terminal being taken over again.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -54,12 +56,33 @@
   return term == "dumb";
 }
 
-// Rows and columns of the terminal; 25 by 80 when it does not say.
-std::pair<int, int> TerminalSize(int fd) {
+// Rows and columns as the terminal states them; nullopt when it does not say
+// (a serial line) or fd is no terminal.
+std::optional<std::pair<int, int>> StatedSize(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-    return {size.ws_row, size.ws_col};
-  return {kRows, kColumns};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+    return std::nullopt;
+  return std::pair<int, int>(size.ws_row, size.ws_col);
+}
+
+// The rows or columns that an environment variable gives: a plain number
+// above 0 that a winsize could hold. Anything else gives the fallback.
+int EnvironmentSide(const char* name, int fallback) {
+  const std::string text = Environment(name);
+  const char* const end = text.data() + text.size();
+  unsigned short side = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side == 0) return fallback;
+  return side;
+}
+
+// The size to start from: what the terminal states, else what LINES and
+// COLUMNS say of it, else 25 by 80. The variables say nothing of a
+// descriptor that is no terminal.
+std::pair<int, int> StartingSize(int fd) {
+  if (const auto stated = StatedSize(fd)) return *stated;
+  if (isatty(fd) != 1) return {kRows, kColumns};
+  return {EnvironmentSide("LINES", kRows), EnvironmentSide("COLUMNS", kColumns)};
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, int timeout_ms) {
@@ -84,7 +107,7 @@
   // Output that has gone away (a closed pipe) is not a reason to die: the
   // run still ends normally, with status 0.
   signal(SIGPIPE, SIG_IGN);
-  const auto [rows, columns] = PaneSize();
+  const auto [rows, columns] = StartingSize(output_is_terminal_ ? output_fd_ : input_fd_);
   view_.Place(Placement{1, rows, columns});
 }
 
@@ -263,7 +286,13 @@
   if (for_the_report_alone) raw_mode_.reset();
   if (!report) return std::nullopt;
   HostScreen host;
-  std::tie(host.rows, host.columns) = TerminalSize(output_fd_);
+  std::tie(host.rows, host.columns) = PaneSize();
+  if (!StatedSize(output_fd_)) {
+    // The size is a guess, but the cursor stands inside the terminal: it is
+    // at least that large.
+    host.rows = std::max(host.rows, report->row);
+    host.columns = std::max(host.columns, report->column);
+  }
   host.cursor_row = report->row;
   host.cursor_column = report->column;
   host.cells_read = false;
@@ -336,8 +365,12 @@
   if (redraw_now && OutputIsTerminal()) WriteOut(view_.Redraw());
 }
 
+// A terminal that does not state its size keeps the one the view was last
+// placed in: from the environment, the cursor report or a host.
 std::pair<int, int> PosixTerminal::PaneSize() const {
-  return TerminalSize(output_is_terminal_ ? output_fd_ : input_fd_);
+  if (const auto stated = StatedSize(output_is_terminal_ ? output_fd_ : input_fd_))
+    return *stated;
+  return {view_.placement().rows, view_.placement().columns};
 }
 
 void PosixTerminal::DiscardTypeahead() {
